The resize tests judge each window size on its own. The test of desktop widths would accept a button or label that drifts to the right as the window widens, as long as it ends within 100 average characters. With large texts it passes without checking anything. The low-window test tries a height of 400 pixels only, so a layout that cuts off a button at another low height goes unnoticed. Parts that should not grow must keep their horizontal place between desktop sizes. Heading, help line and buttons must be checked at several low heights. With large texts the width test must be reported as skipped.

The test OnlyLinesAndListsGrowWithTheWidth promises more than it checks. It resizes the window to 1366, 1920 and 2560 pixels in turn and calls expectReadableWidth() each time. That function requires commentary lines and list boxes to meet the right margin exactly. For every other part it only requires that place.right() is at most 100 average character widths. Nothing compares one size with another, so a part that is not supposed to grow may still move or widen inside that limit.

An example with numbers shows the gap. With an average character width of 7 pixels the limit is 700. Suppose a button ends at pixel 500 in the window of 1366 pixels and at pixel 650 in the window of 1920. Both values are at most 700, so the present test passes, although the button has followed the width of the window. If the places at the first size are kept and compared, the second size gives 650 against 500, and the test fails with the name of the button.

The comparison therefore belongs between consecutive sizes. After each resize I record the extent of every part, and at the next size I compare the new extents with that record. The left edge must stay for all parts, including those that grow, because a commentary line or a list box should grow to the right only. The right edge must stay for all parts for which growsInWidth() is false. The growing parts already have an exact check of their right edge in expectReadableWidth(), so that check remains as it is.

Lowering the limit of 100 average characters would not do the same job. It would still be an upper limit at one size, and a part could drift below it. It would also turn a rule about readable width into a guess about particular screens. Equality between two sizes needs no new figure and says directly what the name of the test claims.

I expect the comparison to hold for the program as it is. Screen documents that nothing is wider than its readable width in a window of any width, unless the content of its column grows. The smallest window in the test is 1366 pixels wide, which is well beyond 100 characters of normal text. The bounded columns have probably reached their full width there, so further width should go only to the lines and lists. I leave vertical positions out on purpose: the three sizes also differ in height, and gaps may change with the height.

Labels need care. A label's rectangle may be wider than its text, and in a growing column that rectangle may well change with the window while the text stays in place. expectReadableWidth() already measures labels by their text for this reason. The new comparison has to use the same measure, or it would report harmless labels. I move that decision into a small function, extentOf(), and let both checks call it. The rule then exists once, and the existing check gets the same rectangles as before.

I key the record by the widget pointer and not by the name. parts::nameOf() may return a description instead of an object name, so two parts could share it. The widgets live through the whole test, so their pointers are safe keys. The comparison also requires the same number of parts as before and that each part was there at the previous size. A part that appears or vanishes with the width therefore fails the test instead of being left out of the comparison.

Large texts are the second weakness of this test. The condition !areTextsLarge() stands inside the loop, so with TARVOLD_TEXT_SIZE at 14, for example, no size is tried and the test is reported as passed. Two of the three tests for low windows already use GTEST_SKIP() in that case. I use the same skip with the same words before the loop. The result then says that nothing was checked. At normal text sizes the test still tries the same three sizes.

The low-window test has a similar gap in the other direction. HeadingHelpAndButtonsStayInALowWindow tries a height of 400 pixels and nothing else. It seems natural that whatever fits at 400 also fits above it, but that holds only if the layout is the same at both heights. The existing comment in the maximised test says that gaps are fitted to the window. So a window 450 pixels high may have other gaps than one 400 pixels high. If the larger gaps push the button row beyond the bottom edge at 450, the present test still passes at 400.

I let that test go through four heights: 552, 500, 450 and 400. The first is the height that the test for a display of 600 pixels already uses, 600 less a frame of 48. I turn it into a shared constant so that both tests mean the same window. The last is the present height, so no present check is lost. In the example above, the new test fails at 450, because the visible region of the button no longer equals its rectangle. The order runs downwards, like a user who drags the bottom edge up.

The checks of heading, help line and buttons move unchanged into one function that the loop calls. The conditions on the headings must come along exactly: only Label1 and Label3 that are direct children of the screen and visible are examined. Otherwise a heading that scrolls with the fields would be asked to stay. I don't extend the function to other parts, since fields in a low window are allowed to scroll out of view.

Comparing sizes makes it more important that each layout has settled. resizeTo() processes events once, while the maximised test does so twice and explains why: the first pass fits the gaps, and the second lays out what no longer scrolls. An extent recorded between the two passes could differ from the settled one without any fault in the program. I put the two passes into one helper and use it in both places. The second pass can only bring the layout closer to its final state, so I expect the existing tests to be unaffected. The assertion on the window's size still follows.

A failure inside a loop over sizes should say which size it belongs to. At present a message from expectReadableWidth() names the part but not the width of the window. I add a trace with the width in one loop and with the height in the other. It costs one line each and applies to every check called from the loop, including the assertion in resizeTo(). That assertion returns only from the helper, so the loop goes on after a window has refused a size, as it does today in the width test.

What these tests should pin down is then clear. Between desktop widths, no left edge moves, and no right edge moves except that of lines and lists. From 552 down to 400 pixels, the heading, the help line and the buttons are wholly visible at each height tried. The comment at the top of the file describes the checks in words, so it has to mention the comparison and the several heights. Its remark that most tests skip or return with large texts stays true.

@@ -1,11 +1,12 @@
 /*
  * Resizes views, in the light palette only, and checks how their layout follows. At common desktop
  * sizes and when maximised, only commentary lines and list boxes reach the right margin, and every
- * other part ends within 100 average characters. In a tall window the buttons stay near the
- * fields. In a low window either nothing scrolls, or the heading, help line and buttons stay
- * wholly visible. In a low commentary window, Tab moves through ten lines while the fixed parts
- * stay in view. Most tests that need normal text sizes skip or return when TARVOLD_TEXT_SIZE is
- * above 12.
+ * other part ends within 100 average characters. From one desktop size to the next, no left edge
+ * moves, and only those lines and boxes move their right edge. In a tall window the buttons stay
+ * near the fields. In low windows of several heights, either nothing scrolls, or the heading, help
+ * line and buttons stay wholly visible. In a low commentary window, Tab moves through ten lines
+ * while the fixed parts stay in view. Most tests that need normal text sizes skip or return when
+ * TARVOLD_TEXT_SIZE is above 12.
  */
 #include "controls/list_box.h"
 #include "controls/sizes.h"
@@ -14,6 +15,7 @@
 #include "screens/commentary_line.h"
 #include "screens/help_line.h"
 
+#include <QHash>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
@@ -30,13 +32,19 @@
 class SizesLookTest : public LookTest
 {
 protected:
+    /// Lets the layout follow a new size.
+    static void settle()
+    {
+        QCoreApplication::processEvents(); // fits the gaps
+        QCoreApplication::processEvents(); // lays out what no longer scrolls
+    }
+
     void resizeTo(const QSize &size)
     {
-        // Processing events lets the layout follow the new size. The assertion catches a window
-        // that refuses the size, as a minimum size would. A failed assertion returns only from
-        // this helper.
+        // The assertion catches a window that refuses the size, as a minimum size would. A failed
+        // assertion returns only from this helper.
         shown().resize(size);
-        QCoreApplication::processEvents();
+        settle();
         ASSERT_EQ(shown().size(), size);
     }
 
@@ -45,14 +53,31 @@
     /// Whether texts are larger than normal. They may need more than a low window.
     static bool areTextsLarge() { return qEnvironmentVariableIntValue("TARVOLD_TEXT_SIZE") > 12; }
 
+    /// What a display 600 pixels high leaves for a window: 48 pixels are the largest window frame
+    /// that a desktop draws.
+    static constexpr int kHeightOn600 = 600 - 48;
+
+    /// The extent of each part of the window.
+    using Places = QHash<const QWidget *, QRect>;
+
+    Places places();
     void expectReadableWidth();
+    void expectSameEdges(const Places &before);
     void expectVisible(QWidget &part);
+    void expectFixedPartsVisible();
 };
 
 bool growsInWidth(const QWidget &part)
 {
     return qobject_cast<const CommentaryLine *>(&part) != nullptr ||
            qobject_cast<const ListBox *>(&part) != nullptr;
+}
+
+/// Labels are measured by their text, not by their whole rectangle, which may be wider.
+QRect extentOf(const QWidget &part)
+{
+    const auto *label = qobject_cast<const QLabel *>(&part);
+    return label != nullptr ? parts::textOf(*label) : parts::placeOf(part);
 }
 
 void SizesLookTest::expectReadableWidth()
@@ -60,9 +85,7 @@
     // For example, an average character width of 7 pixels gives 700 pixels.
     const int readable = shown().fontMetrics().averageCharWidth() * 100;
     for (const QWidget *part : parts::items(shown())) {
-        const auto *label = qobject_cast<const QLabel *>(part);
-        // Labels are measured by their text, not by their whole rectangle, which may be wider.
-        const QRect place = label != nullptr ? parts::textOf(*label) : parts::placeOf(*part);
+        const QRect place = extentOf(*part);
         const std::string name = parts::nameOf(*part).toStdString();
         if (growsInWidth(*part)) {
             // right() is the last pixel, so adding one gives the edge, which must meet the
@@ -74,6 +97,31 @@
     }
 }
 
+SizesLookTest::Places SizesLookTest::places()
+{
+    Places found;
+    for (const QWidget *part : parts::items(shown())) {
+        found.insert(part, extentOf(*part));
+    }
+    return found;
+}
+
+void SizesLookTest::expectSameEdges(const Places &before)
+{
+    const Places now = places();
+    EXPECT_EQ(now.size(), before.size());
+    for (const auto [part, place] : now.asKeyValueRange()) {
+        const std::string name = parts::nameOf(*part).toStdString();
+        ASSERT_TRUE(before.contains(part)) << name;
+        const QRect old = before.value(part);
+        EXPECT_EQ(place.left(), old.left()) << name;
+        // expectReadableWidth() checks the right edge of what grows.
+        if (!growsInWidth(*part)) {
+            EXPECT_EQ(place.right(), old.right()) << name;
+        }
+    }
+}
+
 void SizesLookTest::expectVisible(QWidget &part)
 {
     EXPECT_TRUE(part.isVisible()) << parts::nameOf(part).toStdString();
@@ -81,16 +129,39 @@
         << parts::nameOf(part).toStdString() << " is not fully visible";
 }
 
+void SizesLookTest::expectFixedPartsVisible()
+{
+    for (const char *name : {"Label1", "Label3"}) {
+        auto *heading = shown().findChild<QLabel *>(QLatin1StringView(name));
+        // Only headings that are direct children of the screen are checked, and only when visible.
+        if (heading != nullptr && heading->parentWidget() == &shown() && heading->isVisible()) {
+            expectVisible(*heading);
+        }
+    }
+    if (auto *help = shown().findChild<HelpLine *>()) {
+        expectVisible(*help);
+    }
+    for (QPushButton *button : parts::visible<QPushButton>(shown())) {
+        expectVisible(*button);
+    }
+}
+
 } // namespace
 
 TEST_P(SizesLookTest, OnlyLinesAndListsGrowWithTheWidth)
 {
+    if (areTextsLarge()) {
+        GTEST_SKIP() << "large texts need more";
+    }
+    Places before; // at the previous size
     for (const QSize size : {QSize(1366, 738), QSize(1920, 1050), QSize(2560, 1410)}) {
-        // With large texts no size is tried, and the test passes without checks.
-        if (!areTextsLarge()) {
-            resizeTo(size);
-            expectReadableWidth();
-        }
+        SCOPED_TRACE(::testing::Message() << size.width() << " pixels wide");
+        resizeTo(size);
+        expectReadableWidth();
+        if (!before.isEmpty()) {
+            expectSameEdges(before);
+        }
+        before = places();
     }
 }
 
@@ -98,8 +169,7 @@
 {
     shown().showMaximized();
     expectActive(shown());
-    QCoreApplication::processEvents(); // fits the gaps
-    QCoreApplication::processEvents(); // lays out what no longer scrolls
+    settle();
     // More than 90 percent of the available width: on a 1920 pixel screen, more than 1728 pixels.
     EXPECT_GT(shown().width(), shown().screen()->availableSize().width() * 9 / 10);
     // The width is checked only when nothing scrolls, as a scroll bar takes width of its own.
@@ -129,9 +199,7 @@
     if (areTextsLarge()) {
         GTEST_SKIP() << "large texts need more";
     }
-    constexpr int kFrame = 48; // the largest window frame that a desktop draws
-    // 600 − 48 leaves 552 pixels for the window.
-    resizeTo({shown().width(), 600 - kFrame});
+    resizeTo({shown().width(), kHeightOn600});
     EXPECT_EQ(scrollBar().maximum(), 0);
 }
 
@@ -140,19 +208,11 @@
     if (areTextsLarge()) {
         GTEST_SKIP() << "large texts need more";
     }
-    resizeTo({shown().width(), 400});
-    for (const char *name : {"Label1", "Label3"}) {
-        auto *heading = shown().findChild<QLabel *>(QLatin1StringView(name));
-        // Only headings that are direct children of the screen are checked, and only when visible.
-        if (heading != nullptr && heading->parentWidget() == &shown() && heading->isVisible()) {
-            expectVisible(*heading);
-        }
-    }
-    if (auto *help = shown().findChild<HelpLine *>()) {
-        expectVisible(*help);
-    }
-    for (QPushButton *button : parts::visible<QPushButton>(shown())) {
-        expectVisible(*button);
+    // The gaps are fitted to the window, so what is in view at one height may not be at another.
+    for (const int height : {kHeightOn600, 500, 450, 400}) {
+        SCOPED_TRACE(::testing::Message() << height << " pixels high");
+        resizeTo({shown().width(), height});
+        expectFixedPartsVisible();
     }
 }
 
